The cannon tests only check the camera kick for a blast that also kills cells, so a kick caused by a mere hurt could go unnoticed. Cover a blast that kills nobody: the camera must not be kicked, and a nearly dead cell of the cannon's own side must survive.

EveryKillByAGrenadeKicksTheCameraAndAHurtAloneDoesNot makes two claims, but it checks them with one blast. That blast reaches hurt, killed and alsoKilled together, and the check on the FeedbackLog is that kicks() equals 2. The total cannot say which cells caused the kicks. A program that kicked once for hurt and once for only the first kill would also report 2, so the second half of the test's name is not really pinned down.

The clean way to pin it is a separate blast in which nobody dies, where the expected count is 0 and any kick at all is a failure. I prefer that to more expectations in the existing test, because the kills there always mix into the total. Both tests need a camera that the effects can kick, so the setup with CreateObject, AddComponent and Effect::active() moves into a small helper in the CannonTest fixture. The existing test keeps the same camera setup and all of its checks.

A count of 0 is also what a grenade that missed or never exploded would give. The new test therefore first requires a shot, one explosion burst and a target whose health fell below 100. I also place a Team::Player cell with health 1 at 0.6 from the target, the same offset at which killed dies in the existing test. Grenade is declared as hurting the cells of the other team, so this cell must stay at 1. If the team were ignored, it would probably die and add a kick, and the test would show both.

With the existing arrangement, one cell at 100 and two at 1 give 2 kicks, and the faulty program described above gives 2 as well. With the new arrangement, a target at 100 and a friendly cell at 1 give 0 kicks, while the faulty program gives at least 1. The new test uses the same Attach(3) and the same 1.3 seconds after the shot as the existing one, in which hurt stays above 0, so the target should survive here too.

@@ -22,6 +22,10 @@
             cannon.explosionRadiusRate = explosionRadiusRate;
             cannon.cooldown = cooldown;
         });
+    }
+    // A camera that the effects can kick.
+    void AddCamera() {
+        Effect::active()->cameraKick = &scene.CreateObject("Camera").AddComponent<CameraKick>();
     }
     static Grenade* Loaded(const Cannon& cannon) {
         return cannon.parentPos->gameObject().GetComponentInChildren<Grenade>();
@@ -131,9 +135,7 @@
 namespace {
 
 TEST_F(CannonTest, EveryKillByAGrenadeKicksTheCameraAndAHurtAloneDoesNot) {
-    GameObject& eye = scene.CreateObject("Camera");
-    CameraKick& kick = eye.AddComponent<CameraKick>();
-    Effect::active()->cameraKick = &kick;
+    AddCamera();
     Cell& hurt = Target({0, 0, 7});
     Cell& killed = StillCell({0.6f, 0, 7});
     Cell& alsoKilled = StillCell({-0.6f, 0, 7});
@@ -150,5 +152,20 @@
     EXPECT_EQ(Bursts("explosion"), 1);
 }
 
+TEST_F(CannonTest, ABlastThatKillsNobodyLeavesTheCameraAndItsOwnSideAlone) {
+    AddCamera();
+    Cell& hurt = Target({0, 0, 7});
+    // Any hit would kill it.
+    Cell& friendly = StillCell({0.6f, 0, 7}, Team::Player);
+    friendly.health = 1;
+    Cannon& cannon = Attach(3);
+    ASSERT_NE(NextShot(cannon, 3), nullptr);
+    Seconds(1.3f);
+    EXPECT_EQ(Bursts("explosion"), 1);
+    EXPECT_LT(hurt.health, 100);
+    EXPECT_EQ(friendly.health, 1);
+    EXPECT_EQ(scene.system<FeedbackLog>().kicks(), 0);
+}
+
 }  // namespace
 }  // namespace cf
